A problem report can be built from a configuration image and from settings handed in beside it, and nothing guarantees that the two agree. The README nevertheless always describes configuration.txt as "the same as text", so someone who diagnoses a fault may read the text and trust a value that the image does not hold. When the two differ, the README should say so and name the fields concerned by page and label, without quoting their values. It should also state that passwords are compared only as set or empty. Reports whose image and text agree should read as they do now.

The README describes configuration.txt with one fixed sentence, "the same as text, one line per field", whenever the report has settings or an image. That sentence is true when the settings are decoded from the image, because ProblemReportFiles then assigns the result of SettingsFromImage. When the caller supplies both, no line here compares them, and the README still claims they are the same.

ProblemReport allows this combination: image and settings are two independent optionals. The window, the command line and a test all call ProblemReportFiles. I have not confirmed which of them fills both members with values that can diverge, but the type permits it. A report is read by someone who cannot ask the program again, so a false statement about its contents is costly.

Take an image whose TX delay is "250" and settings whose txDelay is "300", with everything else equal. Today the README says configuration.txt is the same as the image, although the text form carries 300. With the new lines, the entry says that the settings differ from the image and refers to the end of the README. The end then has one line that starts with "[Radio] " and continues with the label of that control. If both sides hold "250", the list is empty, the old sentence is used and no extra section appears.

I compare shown values and not bytes. ImageFieldRows already gives every control that carries an image field in window order, and ShownValue gives the value as the window shows it. Building a second image from the settings and comparing bytes would need an encoder and would produce offsets, which then have to be translated back into field names. Comparing the two ExportText results line by line would work too, but it means parsing text that was only just formatted. Going through the rows gives the page caption and the label directly, and these are probably the same words the reader finds in configuration.txt.

Another option is to drop the supplied settings and always decode the text from the image. That would make the sentence true, but it would throw away what the caller handed in, and the difference itself may be the clue to the problem. The report should keep both files and describe them correctly.

Masking needs care. The settings are masked before the README is built, and the file's opening comment says the same of the image. The comparison therefore sees marks in place of passwords. I also mask the settings decoded from the image inside the comparison, so that both sides carry the mark written by the same overload of MaskSecrets. Otherwise a field too narrow for the whole mark could look different for no real reason. The consequence is that two different passwords, both set, compare as equal, while a set Telnet password against an empty one is listed. The README states this limit in the new section. The list holds names only, because the values are already in the two configuration files.

ShownValue takes a non-const ConfigSettings reference, while ReadMe receives a const report. DifferingFields therefore takes the settings by value, as ExportText does, and decodes its own local copy from the image. The comparison is exact on the shown text, so "07" against "7" counts as a difference. I accept that, because the two files really do show different text there. An image and settings with little in common give a long list, but it cannot exceed the number of field rows.

The comparison only runs when both image and settings are present. By the time ReadMe runs, an image without supplied settings has decoded ones, and these should match because they come from the same image and are masked the same way. Settings without an image leave the list empty, so their README keeps its present wording. The comment at the masking step should mention that ReadMe now depends on it, since moving the masking later would change the result of the comparison.

A test should pin down four cases. An image with settings decoded from it gives the old sentence and no extra section. One changed text field gives the new description and exactly one listed name, without its value. Two different non-empty passwords give no listed field, while set against empty gives one. Finally, an image alone still yields the old sentence, which guards against the decoded settings being reported as different.

@@ -3,7 +3,8 @@
  * port, log and trace texts handed in, and, when present, the configuration as an image and as
  * text. ProblemReportFiles takes the report by value, masks secrets in its image and settings
  * before any entry is built, and builds the README from the same report so its list matches the
- * entries added.
+ * entries added. When settings come with an image, the README also names the fields in which the
+ * two differ.
  */
 #include "problem_report.h"
 
@@ -14,7 +15,28 @@
 namespace vardex {
 namespace {
 
+// The fields that `settings` shows with another value than `image` does, as "[Page] label" in
+// window order. Names only: the values stand in the configuration files. `settings` comes masked;
+// what the image decodes to is masked the same way here, so a password that is set on both sides
+// compares equal.
+std::vector<std::string> DifferingFields(const ConfigImage& image, ConfigSettings settings) {
+  ConfigSettings fromImage = SettingsFromImage(image);
+  MaskSecrets(fromImage);
+  std::vector<std::string> names;
+  for (const FieldRow& row : ImageFieldRows()) {
+    if (ShownValue(*row.control, settings) != ShownValue(*row.control, fromImage))
+      names.push_back("[" + std::string(row.page->caption) + "] " + row.control->label);
+  }
+  return names;
+}
+
 std::string ReadMe(const ProblemReport& report) {
+  // Settings handed in beside an image need not match it; the README must not call them the same
+  // then.
+  std::vector<std::string> differing;
+  if (report.image && report.settings)
+    differing = DifferingFields(*report.image, *report.settings);
+
   std::string text =
       "VARDEX Configurator problem report\n"
       "\n"
@@ -34,8 +56,13 @@
   // settings or an image is, which matches the entries added in ProblemReportFiles.
   if (report.image)
     text += "  configuration.img  the configuration as an image file\n";
-  if (report.settings || report.image)
-    text += "  configuration.txt  the same as text, one line per field\n";
+  if (report.settings || report.image) {
+    text += differing.empty()
+                ? "  configuration.txt  the same as text, one line per field\n"
+                : "  configuration.txt  the settings as text, one line per field; they\n"
+                  "                     differ from the image in the fields named at\n"
+                  "                     the end\n";
+  }
   text +=
       "\n"
       "Every password (APRS-IS, web and telnet) and the web login token are\n"
@@ -47,6 +74,15 @@
       "\n"
       "Configuration: " +
       (report.configurationNote.empty() ? std::string("none") : report.configurationNote) + "\n";
+  if (!differing.empty()) {
+    text +=
+        "\n"
+        "configuration.txt and configuration.img show different values in these\n"
+        "fields (passwords are compared only as set or empty):\n"
+        "\n";
+    for (const std::string& name : differing)
+      text += "  " + name + "\n";
+  }
   return text;
 }
 
@@ -61,7 +97,8 @@
       report.settings = SettingsFromImage(*report.image);
   }
   // Settings handed in are masked as well, so the text form hides the passwords whichever way it
-  // was obtained.
+  // was obtained. This has to come before ReadMe, which compares the masked settings with the
+  // image.
   if (report.settings)
     MaskSecrets(*report.settings);
   // A braced list is evaluated in order, so ReadMe reads the report before its texts are moved
